The help pages can only be turned with the two small arrow buttons at the screen's edges. A player who swipes across the page, as people expect to on a touch screen, gets no response at all. Let a clear sideways swipe turn the page: a finger moving left goes to the next page, and one moving right goes back. Swiping past the first or last page should do nothing. Taps, short drags and mostly vertical drags must not turn pages, a single swipe must never skip a page, and the arrows and back button must keep working as they do now.

The help screen has three pages, and the arrow handlers `onRight` and `onLeft` are what change `pageIndex`. In `initLayer` the layer sets `yOffset` and enables the back key, but it does not enable touches. A finger that lands on the page picture rather than on a button therefore has no effect. The engine already delivers such touches to touch-enabled layers of the running scene, so what is missing is a layer that listens and decides what counts as a swipe.

The most direct design would be for `InstructionsLayer` to override `touchesBegan` and `touchesEnded` itself. Those overrides would have to be declared in the class header, and I want to keep this work in the one source file because nothing outside needs to know about swipes. A small `Layer` subclass in the anonymous namespace does the same job. I call it `SwipeArea`, make it a child of the help screen, and it lives and dies with its parent.

`SwipeArea` takes two `MenuHandler` values, built with `engine::handler` from `onLeft` and `onRight`. A swipe then runs the same code as an arrow press, including the sound and the page refresh, and there is no second copy of the page logic to keep in step. `engine::handler` also holds its target weakly and does nothing once that target has been cleaned up. If the back key closes the screen while a finger is still down, the later release cannot turn a page on a dead screen, and the child holds no strong reference that would keep its parent alive.

The existing buttons are safe because of how input is dispatched. A touch that begins on a visible, enabled button belongs to that button's menu, and layers do not receive it. A press on an arrow that slides sideways before release is therefore never also read as a swipe. It works the other way too: a swipe that starts on the page and ends over an arrow does not fire the arrow, since moved and ended events go only to whoever received the began.

Where the new child sits in the draw order needs some care. Keyboard and gamepad focus reaches only buttons that nothing drawn later covers, and I would have to check whether an empty window-sized layer counts as a cover. I avoid the question by adding `SwipeArea` before `loadMainHelpScreen`, so that the background, pages and buttons are all drawn after it. Its place makes no difference to touches, because every touch-enabled layer gets them. It does not enable keys or the back key, so those still go where they go today.

A swipe is judged on release, from the point where the finger landed to the point where it lifts. It has to cover at least 60 points sideways, and the sideways distance has to be greater than the vertical one. Turning the page as soon as the finger crosses 60 points would feel slightly quicker, but it would need extra state to stop a long drag from turning twice. Judging on release gives at most one page per swipe without that state, and it lets a player slide back to cancel.

With several fingers, the one that landed last counts. `touchesBegan` overwrites the remembered id and start point each time, and `touchesEnded` ignores any other id. The alternative is to lock onto the first finger until it lifts, but then a touch whose end never arrives, for instance because the dispatcher was cleared, would block swiping until the screen is reopened. Overwriting cannot get stuck that way. A cancelled touch clears the remembered id, so it never turns a page.

Take a finger that lands at (300, 250) on the first page and lifts at (200, 240). Today nothing happens and `pageIndex` stays 0. With `SwipeArea` in place the movement is -100 sideways and -10 vertically, which passes both conditions, and the negative sign selects the next page. `onRight` runs, plays the button sound and raises `pageIndex` to 1. If the same finger lifts at (260, 250) instead, it has moved only 40 points, so the release is ignored as it is today.

The ends of the range need no new check. `onRight` already returns when `pageIndex >= 2` and `onLeft` returns when `pageIndex <= 0`, both before the sound plays, so a swipe past either end is silent. The role of those guards does change, though. The comment in `onRight` speaks of a press that happens to arrive on the last page, while a swipe there will now be ordinary input. I reword that comment and give `onLeft` a matching one, so that nobody later removes the guards as redundant. The `engine::log` call comes before each guard, so an ignored swipe at either end still writes its log line.

The description at the top of the file should mention swipes as well, since it presents the arrow handlers as the way through the pages. The other visible effect is one extra child node on the help screen, which a dump of the scene tree would show. Existing tests call `onLeft` and `onRight` directly with a null sender. That still works, because neither signature changes and neither guard does either.

A test should send touches through `touchNow` on the input dispatcher and check `pageIndex`. The cases worth pinning down are a left swipe from page 0 to page 1, a right swipe back again, and swipes past both ends that leave the index alone. Drags of 59 and 60 points would fix the threshold, and a drag that is longer vertically than sideways should do nothing. A cancelled touch should do nothing either, and with two fingers down, only the release of the later one should turn the page.

@@ -1,10 +1,17 @@
 /*
  * Shows three help pages one at a time over a fixed background. All pages are created up front and
  * pageIndex picks the visible one; the arrow handlers move the index by one step, refresh the
- * pages through showPage and hide the arrow that would lead past either end.
+ * pages through showPage and hide the arrow that would lead past either end. A sideways swipe that
+ * starts off the buttons calls the same handlers: to the left for the next page, to the right for
+ * the previous one.
  */
 #include "game/screens/InstructionsLayer.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
+#include "engine/input/input.h"
 #include "game/shell/GameScene.h"
 
 namespace {
@@ -15,6 +22,56 @@
     s->setVisible(visible);
     return s;
 }
+
+// The least sideways travel, in points, that counts as a swipe.
+constexpr float kSwipeDistance = 60;
+constexpr int kNoTouch = -1;
+
+// Turns sideways swipes into calls of the arrow handlers. A touch that begins on a button belongs
+// to the button's menu and never comes here, so a press cannot turn the page twice.
+class SwipeArea : public engine::Layer {
+public:
+    static SwipeArea* create(engine::MenuHandler previous, engine::MenuHandler next) {
+        SwipeArea* area = engine::make<SwipeArea>();
+        area->toPrevious = std::move(previous);
+        area->toNext = std::move(next);
+        area->setTouchEnabled(true);
+        return area;
+    }
+
+    // The finger that landed last counts; an earlier one still down is forgotten.
+    void touchesBegan(const std::vector<engine::Touch*>& touches) override {
+        for (engine::Touch* touch : touches) {
+            touchId = touch->id;
+            startPoint = touch->getLocation();
+        }
+    }
+
+    void touchesEnded(const std::vector<engine::Touch*>& touches) override {
+        for (engine::Touch* touch : touches) {
+            if (touch->id != touchId) continue;
+            touchId = kNoTouch;
+            engine::Vec2 moved = touch->getLocation() - startPoint;
+            float across = std::abs(moved.x);
+            // Taps, short drags and mostly vertical drags leave the page alone.
+            if (across < kSwipeDistance || across <= std::abs(moved.y)) return;
+            if (moved.x < 0) toNext(this);
+            else toPrevious(this);
+            return;
+        }
+    }
+
+    void touchesCancelled(const std::vector<engine::Touch*>& touches) override {
+        for (engine::Touch* touch : touches) {
+            if (touch->id == touchId) touchId = kNoTouch;
+        }
+    }
+
+private:
+    engine::MenuHandler toPrevious, toNext;
+    int touchId = kNoTouch;
+    engine::Vec2 startPoint;
+};
 
 }  // namespace
 
@@ -29,6 +86,9 @@
 void InstructionsLayer::initLayer() {
     yOffset = GameScene::tallWindowOffset();
     setBackKeyEnabled(true);
+    // Added first, so it lies beneath everything and covers no button; touches reach it anyway.
+    addChild(SwipeArea::create(engine::handler(this, &InstructionsLayer::onLeft),
+                               engine::handler(this, &InstructionsLayer::onRight)));
     // Needs yOffset, which is set above, for the back button. It also comes before the pages
     // because the background shares their z of 0 and must be added first to lie beneath them.
     loadMainHelpScreen();
@@ -73,7 +133,8 @@
 
 void InstructionsLayer::onRight(engine::Ref* sender) {
     engine::log("counter left%d", pageIndex);
-    // Keeps the index within the array even if a press arrives on the last page.
+    // A swipe can ask for more on the last page, where the arrow is hidden: nothing happens then,
+    // and the index stays within the array.
     if (pageIndex >= 2) return;
     GameScene::sharedScene()->playButtonSound();
     ++pageIndex;
@@ -86,6 +147,7 @@
 
 void InstructionsLayer::onLeft(engine::Ref* sender) {
     engine::log("counter right%d", pageIndex);
+    // Likewise for a swipe back on the first page.
     if (pageIndex <= 0) return;
     GameScene::sharedScene()->playButtonSound();
     --pageIndex;
